When `calculateFiles` hands a finished calculation to `computed` and that callback raises a `Failure`, the trouble lands in the wrong place. For a name from a list, the message blames the list and the rest of its names are skipped. For a FILE, the failure leaves `calculateFiles`, so later files are lost and a JSON array stays unclosed. One file's failure, or memory running out while it is worked on, should be reported under that file's name and give `kExitSomeFailed`, while the remaining files and lists are still computed and the output is closed. Callers will no longer receive such a `Failure`.

`Batch::compute` does four things for a file: it calculates, writes the message lines, writes the results, and passes the calculation to `computed_`. None of this is protected inside `compute`. Whatever leaves `computed_`, or the building of the texts, goes straight to whoever called `compute`, and the two callers treat it differently.

The first caller is `computeListed`. Its `try` covers opening the list, reading each line and also the call to `compute`. The `catch` assumes that only the list can fail, as its comment says, so it writes `messageLine(listName, ...)`. A `Failure` raised for one listed file is therefore reported as if the list could not be read, and because the loop sits inside the `try`, every name after that file is dropped.

The second caller is the loop over `files.files` in `calculateFiles`, which has no handler at all. A `Failure` from `compute` passes through it, so the remaining FILEs and all the lists are skipped and `batch.end()` is never called. For JSON this matters most, because `end()` is what writes the closing bracket. The contract in the header says that a file or a list that fails never stops the others, and both paths break it.

Take JSON output with the FILEs `a.txt` and `b.txt`, and a callback that raises `Failure("Disk full")` for `a.txt`. At present the results stream gets `[`, a line break and the object of `a.txt`, and then the exception leaves `calculateFiles`. `b.txt` is not computed and the text is not valid JSON. With the new lines, `messages` gets the line `a.txt: Disk full.`, the object of `b.txt` follows after a comma, `end()` closes the array, and the return value is `kExitSomeFailed`.

Now put `a.txt`, `b.txt` and `c.txt` into a list called `names.txt`, with the same callback. The present lines write `names.txt: Disk full.`, which sends the user to check a perfectly good list, and the array closes with `a.txt` alone. With the new lines the message names `a.txt`, and `b.txt` and `c.txt` are computed as usual. The status is `kExitSomeFailed` both before and after.

The cure is to end a file's failure inside `compute`. Once `compute` lets no `Failure` out, the handler in `computeListed` can only meet what the list itself raises, so its message becomes true without any further sorting of causes. The loop over the FILEs needs no handler of its own either, and `end()` is reached after a failed file.

I consider narrowing the `try` in `computeListed` to the opening and the `next()` calls instead. That would stop blaming the list, but the `Failure` would then escape from listed files just as it does from FILEs, so something around `compute` would still be needed. Wrapping only the `computed_` call is the other option. It would miss the case where the memory runs out while a file's texts are built, so I protect the whole of a file's work.

The program already has the right tool for this in `guarded`, which runs a body, turns a `Failure` or `std::bad_alloc` into a box on a `Messages` object and returns false. Together with a `MessageLog` it gives me the failure as a `Message`, whose `shown()` applies the same `shownFailureText` that the present `catch` calls. I put this into one small member, `attempt`, which takes the name to report under. Both `compute` and `computeListed` use it, so a list that cannot be opened still produces the same line as now.

Using `guarded` widens one thing on purpose. The present `catch` takes only `Failure`, so an exhausted memory leaves `calculateFiles` even from a list. It now becomes a message under the name of the file or list being worked on. Exceptions of other types still pass through, because `guarded` does not catch them, and I do not want to hide a programming error behind a message line.

Results must stay well formed when a file breaks off midway. The separator and the results are joined into one string before anything is sent to `results_`, and `first_` turns false only afterwards. If that string cannot be built, nothing of the file goes out, and the next file still gets the header or the opening bracket. I move these lines into `writeResults` unchanged, and the comment there now states this property, since the containment relies on it.

This gives `first_` a slightly wider meaning at the end of a run. So far it is still true in `end()` only when there was no file. Now it can also be true when files were given but none of them got as far as its results. The code in `end()` already does the right thing for that, writing the CSV header alone or `[]`, so only its comments have to change.

A failed hand-over comes after the results are written, so the file keeps its record and gains a message line. I let it turn the status to `kExitSomeFailed` although the calculation itself ran to its end. That is what already happens for a listed file today, and a return value of `kExitAllComputed` would hide from a script that something went wrong. The check of `calculation.computed` now stands before the writing, which makes no difference to the returned status.

One change a caller can notice is that a `Failure` raised by its own callback for a FILE no longer comes back out of `calculateFiles`. The windowless run passes `std::cout` and `std::cerr` and probably a callback as well, so it is worth checking that it does not count on catching such a `Failure` itself. Calls without a callback, as in the present batch tests, do not raise a `Failure` from a hand-over.

A test should use a callback that raises a `Failure` for the first of several files, once with the names as FILEs and once through a list. It should pin down that the message line starts with the file's name and not the list's, that every later file has its results, that the JSON text ends with its closing bracket, and that the status is `kExitSomeFailed`. A missing list next to a good FILE should also still give its single line under the list's name.

@@ -3,10 +3,13 @@
  * Batch sends each file's boxes to the messages stream and its results, after the separator its
  * place calls for, to the results stream. The first_ flag covers the command line's files and
  * every list's names, so the CSV header and the JSON opening come once. end() closes the output.
- * The status turns to kExitSomeFailed at the first file or list that fails.
+ * The status turns to kExitSomeFailed at the first file or list that fails. A Failure, or the memory
+ * running out, while one file is worked on is told under that file's name: the rest of its list and
+ * the files after it are still computed, and end() still closes the output.
  */
 #include "batch.h"
 
+#include "messages.h"
 #include "results_export.h"
 
 #include <algorithm>
@@ -81,42 +84,44 @@
 
 namespace {
 
-// The files of one run computed one by one, each one's results written as soon as it is done.
+// The files of one run computed one by one, each one's results written as soon as it is done. A
+// file that fails costs the others nothing: compute and computeListed both report a Failure
+// themselves and return, so the caller can go on to the next name and then to end().
 class Batch {
 public:
     Batch(OutputFormat format, std::ostream& results, std::ostream& messages,
           const std::function<void(const FileCalculation&)>& computed)
         : format_(format), results_(results), messages_(messages), computed_(computed) {}
 
+    // One file, from its calculation to its hand-over to computed_. A Failure on the way, or the
+    // memory running out, ends the work on this file only and is told under its name, whether the
+    // name came from the command line or from a list.
     void compute(const std::string& fileName) {
-        const FileCalculation calculation = calculateFile(fileName, Waiting::ForTheWriter);
-        messages_ << fileMessageLines(fileName, calculation);
-        // Results are written even for a file that failed, and first_ turns false with it, so the
-        // header or "[" comes once, before whichever file is first.
-        results_ << separatorBefore(format_, first_) + resultsOf(format_, fileName, calculation);
-        first_ = false;
-        // The status only ever moves to failure; a later file that computes does not restore it.
-        if (!calculation.computed) status_ = kExitSomeFailed;
-        if (computed_) computed_(calculation);
+        attempt(fileName, [&] {
+            const FileCalculation calculation = calculateFile(fileName, Waiting::ForTheWriter);
+            // The status only ever moves to failure; a later file that computes does not restore it.
+            if (!calculation.computed) status_ = kExitSomeFailed;
+            writeResults(fileName, calculation);
+            // The results are written by now, so a hand-over that fails does not take them back.
+            if (computed_) computed_(calculation);
+        });
     }
 
-    // Each name the list holds, in order.
+    // Each name the list holds, in order. compute keeps a file's failure to itself, so a failure
+    // that ends this loop is the list's own: it cannot be opened or read. That gives one message
+    // line under the list's name; the names it gave before that keep their results.
     void computeListed(const std::string& listName) {
-        try {
+        attempt(listName, [&] {
             LineReader list(listName);
             while (const std::optional<std::string> line = list.next())
                 if (!line->empty()) compute(*line == "-" ? "./-" : *line);
-        } catch (const Failure& failure) {
-            // A list that cannot be opened or read gives one message line; the names it gave
-            // before that keep their results.
-            messages_ << messageLine(listName, shownFailureText(failure.what()));
-            status_ = kExitSomeFailed;
-        }
+        });
     }
 
-    // A run without a file (empty lists) still gives a whole CSV file or JSON document.
+    // A run that wrote no results still gives a whole CSV file or JSON document: one without a file
+    // (empty lists), or one whose every file failed before its results could be written.
     int end() {
-        // With no file at all, CSV still gets its header and a table writes nothing.
+        // With no results at all, CSV still gets its header and a table writes nothing.
         if (first_ && format_ != OutputFormat::Json) results_ << separatorBefore(format_, true);
         // The last object has no comma after it, so the closing bracket goes on a line of its own;
         // with no object the array is "[]".
@@ -125,6 +130,27 @@
     }
 
 private:
+    // Runs the work on one file or list. A Failure that leaves it, or the memory running out,
+    // becomes a message line under `name` and turns the status; the caller then carries on.
+    template <class Work>
+    void attempt(const std::string& name, const Work& work) {
+        MessageLog failures;
+        if (guarded(failures, work)) return;
+        status_ = kExitSomeFailed;
+        for (const Message& failure : failures.messages) messages_ << messageLine(name, failure.shown());
+    }
+
+    // A file's boxes, then its results after the separator its place calls for.
+    void writeResults(const std::string& fileName, const FileCalculation& calculation) {
+        messages_ << fileMessageLines(fileName, calculation);
+        // Results are written even for a file whose calculation failed, and first_ turns false with
+        // them, so the header or "[" comes once, before whichever results are first. The text is
+        // whole before any of it is written: when it cannot be built, nothing of this file goes out
+        // and the next file still finds first_ true if this one did.
+        results_ << separatorBefore(format_, first_) + resultsOf(format_, fileName, calculation);
+        first_ = false;
+    }
+
     OutputFormat format_;
     std::ostream& results_;
     std::ostream& messages_;
@@ -145,7 +171,8 @@
                    const std::function<void(const FileCalculation&)>& computed) {
     Batch batch(format, results, messages, computed);
     // One Batch spans the FILEs and then the lists, so the header or the array opening is written
-    // once for all of them.
+    // once for all of them. Neither call lets a Failure out, so the names after a failed one get
+    // their turn and end() closes the output.
     for (const std::string& fileName : files.files) batch.compute(fileName);
     for (const std::string& listName : files.lists) batch.computeListed(listName);
     return batch.end();
